The access control tests work out record offsets by hand, with the base, stride and zero-based index written out wherever a user, alarm or program record is read. One comment even says that 48 users have a record in both banks, when the second bank belongs to users 49 to 96. The page reopening and the refused enrolment are also written out twice, and the fixed-width test never confirms that the long refusal text is on the page. Let these tests address the records by the numbers shown on the page, state each shared sequence once, and keep every existing check.

The weakness here is in how the tests say which bytes they mean. The user settings records are addressed as `1536 + 4 * (n - 1) + 1` in one loop, as `1536 + 4 * 44 + 1` in an expectation, and as `1536 + 16` in the check on `Root`. All three use the same layout, but the reader has to redo the arithmetic each time to find out which user is concerned.

The comment in `Sans_super_utilisateurs` shows where this leads. It says that each of the 48 users has a 4-byte record at 1536 and another at 1024. The table in the first test contradicts it, because user 48 has its record at 1724, user 49 at 1024 and user 60 at 1068. The block at 1024 therefore belongs to users 49 to 96. The loop itself clears the right bytes, but the explanation is wrong, and someone adding a test for a user of the second bank could be misled by it.

The program record has a similar trap. `1744 + 11 * 2` is the record of program 3, since a record is 11 bytes long and the index is 2. But the same test also fills program 11, so the 11 in that expression is easily taken for the program number. Writing the place as a function of the number 3 removes the ambiguity.

I want three small functions that take the 1-based number shown on the page: `Fiche_util`, `Alarmes_util` and `Fiche_programme`. They return an offset and not a reference, because the tests need both `Octet(...)` and lists of offsets to compare with `Differences`. `Fiche_util` handles both banks, so the loop that removes the super users becomes a single pass from 1 to 96.

The values can be checked by hand. For user 45, the present expression `1536 + 4 * 44 + 1` gives 1713, and `Fiche_util(45) + 1` gives 1712 + 1, the same byte. For the alarm byte, `1728 + 2 * 4 + 1` is 1737, and `Alarmes_util(45) + 1` is 1736 + 1. For program 3, both forms give 1766. For user 49, `Fiche_util` switches bank and gives 1024, which is what the present loop reaches at `u` equal to 0 in its second line.

Shared arithmetic carries a risk: if `Fiche_util` were wrong, the setup and the expectation could be wrong together. For that reason I leave the literal table of the first test alone and compare `Fiche_util(c.n)` with `c.fiche` for its three users. They are well chosen for this, since 48 and 49 sit on either side of the bank boundary and 60 confirms the stride of 4 in the second bank. `Alarmes_util` and `Fiche_programme` have no such table, but the tests that use them still expect the page itself to write at those places.

I make these functions static members of the fixture, not free functions in the anonymous namespace. The file includes several headers of the program, and a free function with the same name and signature in one of them would probably make the calls ambiguous. Inside the class the fixture's own name is found first, and the test bodies can still call it directly.

Reopening is the second repetition. `SetUp` and `Sans_super_utilisateurs` both call `Rouvre_utilisation(4)`, assign `p` again and assert that it is not null. Forgetting the assignment after a reopen would leave `p` pointing to a page that has been closed, so these steps belong together in `Rouvre_page`. The assertion is fatal only for the function that contains it. That is harmless here, because the call is the last statement of both callers and nothing runs after it in either.

In the group test, each half takes an image, clicks group 2 and then asks for the differences. I fold this into a local lambda, `decoche_gr2`, that returns the changed offsets. For user 45 I then compare the exact list with the two settings bytes and the alarm byte, where the present code only checks that there are three differences. The three value checks stay. They already show that 0xFF became 0xFD twice and that 0x02 became 0x00, so a count of three implies this very list, and naming it gives a more useful failure message.

The order of that list matters, because `Differences` scans the image upwards. The settings bytes at 1713 and 1714 come before the alarm byte at 1737, so the expected vector is already sorted. For user 40 the list is 1693 and 1694, exactly as today.

The refused enrolment is the third repetition. Two tests set `Action_liaison` to `Acquisition`, script the same French message, click `Enr_badge` and set the state back to `Aucune`. The message text itself is written three times. I move the sequence into `Refus_pendant_acquisition`, which holds the text once and also checks that the scripted box was consumed and that `Texte_enr` shows the same text.

This makes the fixed-width test stricter in a useful way. Today it clicks and then measures the panels, but if the text never reached `Texte_enr`, the widths would stay the same and the test would pass without having tested the long text. With the shared helper it first confirms that the text is there. It also now requires the caption of the box, which the refusal test already demands for this same button and link state. I take that caption from `Titre_message`, the constant that the dialog service declares for the program's message boxes.

One ordering detail changes in the refusal test. The link state goes back to `Aucune` before the checks on `Requete_en_attente`, `Enregistrement_attente` and the image, where today it goes back after them. No events are processed between the click and those checks, and restoring the state is a plain assignment to a different field, so it cannot hide a posted request. The helper uses only non-fatal expectations, so a failure in it still reaches the restoring line. The fixed-width test still takes its last measurement after the state is restored.

Two comments have to follow. The header says that tests which touch the link state restore it at their end, and this is now the helper's job. The fixed-width test says that the message is shown with its default buttons, which no longer describes the call. Nothing on the page's side changes, and what must hold afterwards is that every present check still exists, either in place or in the shared helper.

@@ -3,8 +3,9 @@
  * `Select_Util`, drives the page's widgets, then compares the configuration bytes with `Octet`,
  * `Image` and `Differences`, so that the expected bytes change and no others. The fixture keeps
  * the form in `p`, and `Sans_super_utilisateurs` reopens the page so that it reads bytes changed
- * behind its back. Tests that set the global `Etat_liaison` or script boxes through `Dialogues()`
- * put the link state back to `Aucune` at their end.
+ * behind its back. `Refus_pendant_acquisition` changes the global `Etat_liaison` and puts the link
+ * state back to `Aucune` before it returns. `Fiche_util`, `Alarmes_util` and `Fiche_programme`
+ * give the offsets of the records from the numbers shown on the page.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,20 @@
  protected:
   void SetUp() override {
     Banc_util::SetUp();
+    Rouvre_page();
+  }
+  // Settings of user `n` (1-96), 4 bytes apiece: users 1 to 48 from 1536 on, users 49 to 96 from
+  // 1024 on. The groups are at +1 and their confirmations at +2.
+  static constexpr int Fiche_util(int n) {
+    return n <= 48 ? 1536 + 4 * (n - 1) : 1024 + 4 * (n - 49);
+  }
+  // Alarm conditions of user `n`, which only users 41 to 48 have: 2 bytes apiece, the groups at +1.
+  static constexpr int Alarmes_util(int n) { return 1728 + 2 * (n - 41); }
+  // Validity program `prog` (1-16), 11 bytes apiece.
+  static constexpr int Fiche_programme(int prog) { return 1744 + 11 * (prog - 1); }
+
+  // Closes the page and opens it again from the image; `p` follows the new form.
+  void Rouvre_page() {
     Rouvre_utilisation(4);
     p = Form_Util_Ctrl_Acces;
     ASSERT_NE(p, nullptr);
@@ -39,16 +54,23 @@
   void Util(int n) { Choisit(p->Select_Util, n - 1); }
   // The factory makes every user a super user: none left, page opened again.
   void Sans_super_utilisateurs() {
-    // Each of the 48 users has a 4-byte record at 1536 and another at 1024, and the mask 0xF7
-    // clears bit 3 in both. The Root test reads this bit at 1536+16 for user 5. Without reopening,
-    // the page would go on showing the flags it loaded.
-    for (int u = 0; u < 48; ++u) {
-      Octet(1536 + 4 * u) &= 0xF7;
-      Octet(1024 + 4 * u) &= 0xF7;
-    }
-    Rouvre_utilisation(4);
-    p = Form_Util_Ctrl_Acces;
-    ASSERT_NE(p, nullptr);
+    // The super-user flag is bit 3 of the first byte of the settings, and the mask 0xF7 clears it.
+    // Without reopening, the page would go on showing the flags it loaded.
+    for (int n = 1; n <= 96; ++n) Octet(Fiche_util(n)) &= 0xF7;
+    Rouvre_page();
+  }
+  // Asks for an enrolment while connected with an acquisition under way. The page must refuse it
+  // in a message box with the Ok button and the program's caption, and keep the text in
+  // `Texte_enr`. `tout_consomme` proves that the box was shown.
+  void Refus_pendant_acquisition() {
+    const QString refus =
+        QStringLiteral("Enregistrement impossible : vous n'êtes pas connecté à votre système !");
+    Etat_liaison.Action_liaison = Action_liaison_t::Acquisition;
+    Dialogues().message(refus, dialogues::Ok, QString::fromLatin1(Titre_message));
+    p->Enr_badge->click();
+    EXPECT_TRUE(Dialogues().tout_consomme());
+    EXPECT_EQ(p->Texte_enr->text(), refus);
+    Etat_liaison.Action_liaison = Action_liaison_t::Aucune;
   }
   // `selectAll` after `setFocus` makes the typed keys replace whatever the field held instead of
   // being appended to it.
@@ -73,6 +95,8 @@
   } cas[] = {{48, 9192, 6285, 1724}, {49, 96, 720, 1024}, {60, 239, 753, 1068}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.n);
+    // The other tests rely on `Fiche_util`: it must agree with the plain numbers of the table.
+    EXPECT_EQ(Fiche_util(c.n), c.fiche);
     // The record byte starts at 0x40 and must end at 0xC1, so the page adds bits 0x80 and 0x01 and
     // keeps the bit that was there.
     Octet(c.fiche) = 0x40;
@@ -104,26 +128,30 @@
   // Users 45 and 40: every group, confirmation in group 2; alarm bytes of
   // users 41-48 all set.
   for (int n : {40, 45}) {
-    Octet(1536 + 4 * (n - 1) + 1) = 0xFF;
-    Octet(1536 + 4 * (n - 1) + 2) = 0x02;
-  }
-  for (int o = 1728; o < 1744; ++o) Octet(o) = 0xFF;
+    Octet(Fiche_util(n) + 1) = 0xFF;
+    Octet(Fiche_util(n) + 2) = 0x02;
+  }
+  for (int o = Alarmes_util(41); o < Alarmes_util(48) + 2; ++o) Octet(o) = 0xFF;
   QCheckBox* gr2 = Controle<QCheckBox>(p, "Gr_2");
   QCheckBox* confirm2 = Controle<QCheckBox>(p, "Confirm_2");
   QCheckBox* alarme2 = Controle<QCheckBox>(p, "Ass_al_Gr_2");
+  // Unticks group 2 of the chosen user and returns the offsets that this click changes.
+  auto decoche_gr2 = [&] {
+    const auto avant = Image();
+    gr2->click();
+    return Differences(avant);
+  };
 
   Util(45);
   EXPECT_TRUE(p->Asser_al->isEnabled());
   EXPECT_TRUE(alarme2->isChecked());
-  auto avant = Image();
   // Unchecking group 2 changes exactly three bytes: the groups byte goes from 0xFF to 0xFD, the
-  // confirmation byte goes from 0x02 to 0x00, and user 45's alarm byte goes to 0xFD. That alarm
-  // byte is 1728 + 2×(45−41) + 1.
-  gr2->click();
-  EXPECT_EQ(Octet(1536 + 4 * 44 + 1), 0xFD);
-  EXPECT_EQ(Octet(1536 + 4 * 44 + 2), 0x00);
-  EXPECT_EQ(Octet(1728 + 2 * 4 + 1), 0xFD);
-  EXPECT_EQ(Differences(avant).size(), 3u);
+  // confirmation byte goes from 0x02 to 0x00, and user 45's alarm byte goes to 0xFD.
+  const int fiche = Fiche_util(45), alarmes = Alarmes_util(45);
+  EXPECT_EQ(decoche_gr2(), (std::vector<int>{fiche + 1, fiche + 2, alarmes + 1}));
+  EXPECT_EQ(Octet(fiche + 1), 0xFD);
+  EXPECT_EQ(Octet(fiche + 2), 0x00);
+  EXPECT_EQ(Octet(alarmes + 1), 0xFD);
   EXPECT_FALSE(confirm2->isChecked() || confirm2->isEnabled());
   EXPECT_FALSE(alarme2->isChecked() || alarme2->isEnabled());
 
@@ -132,9 +160,7 @@
   Util(40);
   EXPECT_FALSE(p->Asser_al->isEnabled());
   EXPECT_FALSE(alarme2->isEnabled());
-  avant = Image();
-  gr2->click();
-  EXPECT_EQ(Differences(avant), (std::vector<int>{1536 + 4 * 39 + 1, 1536 + 4 * 39 + 2}));
+  EXPECT_EQ(decoche_gr2(), (std::vector<int>{Fiche_util(40) + 1, Fiche_util(40) + 2}));
 }
 
 TEST_F(Ctrl_acces, ProgrammesDeValiditeEtResumeDuGraphe) {
@@ -154,9 +180,9 @@
     p->Usagers->Util[4]->click();
     p->Programmes->OK_pas(prog)->click();
   }
-  // The record checked is at 1766. Byte 0 is 0x81, the start hour 8 is at +1, the end time 18:30
-  // is at +3 and +4, and byte +10 is 0x10.
-  const int p3 = 1744 + 11 * 2;
+  // The record checked is program 3's. Byte 0 is 0x81, the start hour 8 is at +1, the end time
+  // 18:30 is at +3 and +4, and byte +10 is 0x10.
+  const int p3 = Fiche_programme(3);
   EXPECT_EQ(Octet(p3), 0x81);
   EXPECT_EQ(Octet(p3 + 1), 8);
   EXPECT_EQ(Octet(p3 + 3), 18);
@@ -168,8 +194,7 @@
 
   // Super user: always valid, and its box of the program's bank disabled.
   p->Root->click();
-  // 1536+16 is user 5's record, 1536 + 4×4.
-  EXPECT_EQ(Octet(1536 + 16) & 0x08, 0x08);
+  EXPECT_EQ(Octet(Fiche_util(5)) & 0x08, 0x08);
   EXPECT_FALSE(p->Usagers->Util[4]->isEnabled());
   EXPECT_EQ(p->Info->text(),
             QStringLiteral("Utilisateur 5 : Eva est toujours validé car il est défini en tant que "
@@ -185,23 +210,12 @@
 
 TEST_F(Ctrl_acces, EnregistrementHorsExploitationRefuse) {
   Util(3);
-  Etat_liaison.Action_liaison = Action_liaison_t::Acquisition;  // connected, acquisition under way
   const auto avant = Image();
-  // The scripted message must come with the Ok button and that title. `tout_consomme` then proves
-  // that it was shown.
-  Dialogues().message(
-      QStringLiteral("Enregistrement impossible : vous n'êtes pas connecté à votre système !"),
-      dialogues::Ok, QStringLiteral("Brivane"));
-  p->Enr_badge->click();
-  EXPECT_TRUE(Dialogues().tout_consomme());
-  EXPECT_EQ(
-      p->Texte_enr->text(),
-      QStringLiteral("Enregistrement impossible : vous n'êtes pas connecté à votre système !"));
+  Refus_pendant_acquisition();
+  // A refused enrolment sends no request and changes no byte.
   EXPECT_EQ(Etat_liaison.Requete_en_attente, 0);
   EXPECT_EQ(Etat_liaison.Enregistrement_attente, 0);
-  // A refused enrolment sends no request and changes no byte.
   EXPECT_EQ(Differences(avant), std::vector<int>{});
-  Etat_liaison.Action_liaison = Action_liaison_t::Aucune;
 }
 
 TEST_F(Ctrl_acces, AidesDesClaviersEtDesLecteurs) {
@@ -262,12 +276,8 @@
     EXPECT_TRUE(texte_entier(c)) << c->objectName().toStdString();
   }
   memes_largeurs();
-  // The refusal text is the longest text placed in `Texte_enr`. It is shown here with the
-  // message's default buttons.
-  Etat_liaison.Action_liaison = Action_liaison_t::Acquisition;
-  Dialogues().message(
-      QStringLiteral("Enregistrement impossible : vous n'êtes pas connecté à votre système !"));
-  p->Enr_badge->click();
-  Etat_liaison.Action_liaison = Action_liaison_t::Aucune;
+  // The refusal text is the longest text placed in `Texte_enr`. The widths say something only if
+  // it is really there, which the refusal checks.
+  Refus_pendant_acquisition();
   memes_largeurs();
 }
